The bundle benchmarks only time loads with the loader's default settings. The loader can also leave the vector parse of SVGs until they are first drawn, and it can skip decoding sounds for bundles that are only previewed, but no figure shows what either setting saves. Please add timings for the bench bundle and the sample story page with deferred vectors, for the sample page without its sounds, and for SVG parsing alone with deferred vectors. That last one should also show how many pictures were really deferred. Existing benchmark names and what they measure must stay the same.

The load benchmarks create a `BundleLoader`, add a listener for `BundleLoader::COMPLETE`, call `load_bytes` and step the platform until the event arrives. Neither `BM_LoadBundle` nor `BM_LoadSampleStoryPage` touches a setting on the loader, so both time its defaults. `BM_ParseSvgs` has the same limit, because it calls `SvgDocument::parse` with two arguments and the third, `vectors`, defaults to `Vectors::Now`.

The loader has two settings that exist to reduce load work. `set_vectors_when_drawn` makes it check and measure SVGs at load but parse them for drawing only when they are first drawn or hit, and it is meant for bundles such as the artwork library, most of whose pictures a run never shows. `set_decode_sounds(false)` is meant for previews. Each is a trade made for speed, and this program is where such a trade ought to have a number beside it. Today somebody who changes the decoding code could lose the saving without any benchmark moving.

The simplest route would be benchmark arguments, with `->Arg(0)->Arg(1)` on the existing registrations. I decide against that because the library appends the argument to the name, so `BM_LoadBundle` would be reported as `BM_LoadBundle/0`. Anyone who filters by the full name or compares saved results would lose the match. Separate functions with names of their own leave the four existing names as they are and make the new rows readable without knowing what 0 and 1 stand for.

Separate functions must not mean several copies of the loop, though. The bench bundle and the sample page already repeat the same loop, differing only in the bytes and the name passed to `load_bytes`, and three more variants would make five copies. I therefore move the loop into one function, `time_loads`, which takes the zip, the name and a small struct holding the two settings. That also guarantees that a default row and its variant differ in nothing but the setting, which is what makes the comparison meaningful.

The struct, `LoadSetup`, starts with `decode_sounds` true and `vectors_when_drawn` false. These match the loader's own initial values, so `BM_LoadBundle` passes an empty initialiser and gets the load it gets today. The variants name the one field they change, as in `{.vectors_when_drawn = true}`. The headers already rely on C++20 features such as `std::span`, so designated initialisers fit the language version, and they read better at the call than two bare booleans would.

The order inside the loop matters. The loader asks for both settings before a load starts, so `time_loads` calls the setters straight after constructing the loader and well ahead of `load_bytes`. The calls fall inside the timed region, since the loader is new on every iteration, but each one only stores a boolean. Beside a load measured in milliseconds that cost disappears, and pausing the timer around it would cost more than the calls themselves.

What is timed otherwise stays put. The platform is still made once before the loop, the loader's construction and destruction still count, the listener is still added before `load_bytes`, and `DoNotOptimize(loader.bundle())` still ends the pass. The bench bundle is still obtained before the loop begins, so writing and packing it stay out of the figures. The size counters remain with the functions that know their unit: a zip of 2097152 bytes gives an `MB` of 2, and one of 1536 bytes gives a `KB` of 1.5, before and after.

The sample page gets two variants because it has both kinds of content: its comment mentions 18 SVG pictures and a few sounds. One defers the vectors and the other skips the sounds. I do not add a variant without sounds for the bench bundle, since the description at the top speaks only of symbols and SVG pictures there, and such a row would probably repeat the default one. The check for a missing sample book lives in the shared function, so each of the three rows is skipped with the same message when the page cannot be read.

For parsing alone I separate reading the pictures from timing them. `bench_svgs` returns the twenty files, and `time_parses` runs over them with the chosen `Vectors` value. With `Vectors::Now`, the call means exactly what the two-argument call means now, because that is the declared default. One iteration still covers all twenty pictures, so its time can still be set against one iteration of the matching bundle load.

There is a trap in the deferred parse. `SvgDocument` postpones the vector parse only when the root element's size is plain; otherwise it parses at once, and it does so silently. If the bench pictures ever fell into the second case, the deferred row would simply look as slow as the ordinary one, and a reader could conclude that deferral is worthless. The figure therefore needs something beside it that says whether the deferral happened.

`cache_stats().vectors_parsed` answers precisely that question. After the timed loop, `BM_ParseSvgsWhenDrawn` parses each picture once more and counts the documents whose vectors are still unparsed, then reports the count as `deferred`. If the deferral applies to all the files, the counter reads 20; if it applies to none, it reads 0 and the time beside it should be distrusted. Counting after the loop keeps the extra work out of the measurement. `parse` can also return null for a document it refuses, so the count tests the pointer first and a refused picture does not count as deferred.

I keep that counter off `BM_ParseSvgs`. There it would be zero by definition, and a new column on an existing row is a change nobody asks for. I also do not report a deferred count for the bundle loads: `LoadedBundle` is only forward-declared in the loader's header, and finding its documents would mean reaching into the bundle for something the parse row already shows for the bench pictures.

The deferred figures need an honest reading, because postponed work is not removed work. A picture that is shown still has to be parsed, on the main thread, at its first draw or hit. The description at the top of the program should say that this later cost is not included, so that nobody takes the difference between two rows as a pure gain. I set no target time for the new rows either, since I have no basis for choosing one.

This program has no assertions, so what to check is its output. The four existing names should still appear with the same counters, and their times should stay within normal variation of what they are now. The four new rows should appear next to them, `deferred` should read 20, and without the sample book all three story page rows should be skipped rather than stop the run. Apart from that, the only supporting change is including `<memory>` and `<vector>`, since the new function signatures name `std::shared_ptr` and `std::vector` directly.

@@ -2,14 +2,21 @@
 //   BM_LoadBundle: a 2 MB bundle of 50 symbols and 20 SVG pictures, from zip bytes to the
 //     "complete" event (goal: under 30 ms on one core).
 //   BM_LoadSampleStoryPage: the same for a page of the sample book, as artwork really is.
+//   BM_LoadBundleWhenDrawn, BM_LoadSampleStoryPageWhenDrawn: the same two loads with the vector
+//     parse of the SVGs left to their first draw. That later cost is not in the figures.
+//   BM_LoadSampleStoryPageNoSounds: the sample page as a preview loads it, sounds not decoded.
+//   BM_ParseSvgs, BM_ParseSvgsWhenDrawn: the SVG pictures of BM_LoadBundle alone, parsed at once
+//     or with the vector parse left to the first draw.
 //   BM_CreateByName: a fresh instance of an exported symbol of three layers (goal: under 20 us).
 
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "platform/Platform.hpp"
 #include "platform/bundle/BundleLoader.hpp"
@@ -111,6 +118,37 @@
     }
 };
 
+// How a benchmark asks the loader for its bundle. The defaults are the loader's own, so a
+// benchmark that changes neither times an ordinary load.
+struct LoadSetup {
+    // False: the sounds are not decoded, as for a bundle that is only looked at.
+    bool decode_sounds = true;
+    // True: SVGs are checked and measured at load, but parsed for drawing when first drawn.
+    bool vectors_when_drawn = false;
+};
+
+// Loads `zip` once per iteration, from its bytes to the "complete" event, as `setup` asks.
+void time_loads(benchmark::State& state, const std::shared_ptr<const Bytes>& zip, const char* name,
+                const LoadSetup& setup) {
+    // The platform is made once, outside the timing, and serves every iteration; the loader is new
+    // each time, so its construction and destruction are counted.
+    Platform platform;
+    for (auto _ : state) {
+        BundleLoader loader(platform);
+        // The loader wants its settings before a load starts. Setting them is timed too, but it
+        // only stores two flags.
+        loader.set_decode_sounds(setup.decode_sounds);
+        loader.set_vectors_when_drawn(setup.vectors_when_drawn);
+        bool done = false;
+        // The listener is added before load_bytes, so the event cannot come before there is
+        // something to set `done`.
+        loader.add_event_listener(BundleLoader::COMPLETE, [&](Event&) { done = true; });
+        loader.load_bytes(zip, name);
+        while (!done) platform.step();
+        benchmark::DoNotOptimize(loader.bundle());
+    }
+}
+
 // Built on the first call and shared by the benchmarks that use it. They call it before their
 // timing loops, so writing and packing are not measured.
 BenchBundle& bench_bundle() {
@@ -118,28 +156,23 @@
     return b;
 }
 
-void BM_LoadBundle(benchmark::State& state) {
+void time_bench_bundle(benchmark::State& state, const LoadSetup& setup) {
     Log::set_stderr_enabled(false);
     auto& b = bench_bundle();
-    // The platform is made once, outside the timing, and serves every iteration; the loader is new
-    // each time, so its construction and destruction are counted.
-    Platform platform;
-    for (auto _ : state) {
-        BundleLoader loader(platform);
-        bool done = false;
-        // The listener is added before load_bytes, so the event cannot come before there is
-        // something to set `done`.
-        loader.add_event_listener(BundleLoader::COMPLETE, [&](Event&) { done = true; });
-        loader.load_bytes(b.zip, "bench.llb");
-        while (!done) platform.step();
-        benchmark::DoNotOptimize(loader.bundle());
-    }
+    time_loads(state, b.zip, "bench.llb", setup);
     state.counters["MB"] = static_cast<double>(b.zip->size()) / (1024.0 * 1024.0);
 }
+
+void BM_LoadBundle(benchmark::State& state) { time_bench_bundle(state, {}); }
 BENCHMARK(BM_LoadBundle)->Unit(benchmark::kMillisecond);
 
+void BM_LoadBundleWhenDrawn(benchmark::State& state) {
+    time_bench_bundle(state, {.vectors_when_drawn = true});
+}
+BENCHMARK(BM_LoadBundleWhenDrawn)->Unit(benchmark::kMillisecond);
+
 // A real page: the sample book's largest story page (18 SVG pictures, a few sounds).
-void BM_LoadSampleStoryPage(benchmark::State& state) {
+void time_sample_page(benchmark::State& state, const LoadSetup& setup) {
     Log::set_stderr_enabled(false);
     std::string path = std::string(LLYFR_BIN_DIR) + "/../books/sample/swf/story/story_2.llb";
     auto bytes = read_whole_file(path, 64 << 20);
@@ -150,36 +183,65 @@
     // The file is read once and its bytes moved into shared storage, so the iterations measure no
     // reading of this file from disk.
     auto zip = std::make_shared<const Bytes>(std::move(*bytes));
-    Platform platform;
-    for (auto _ : state) {
-        BundleLoader loader(platform);
-        bool done = false;
-        loader.add_event_listener(BundleLoader::COMPLETE, [&](Event&) { done = true; });
-        loader.load_bytes(zip, "story_2.llb");
-        while (!done) platform.step();
-        benchmark::DoNotOptimize(loader.bundle());
-    }
+    time_loads(state, zip, "story_2.llb", setup);
     state.counters["KB"] = static_cast<double>(zip->size()) / 1024.0;
 }
+
+void BM_LoadSampleStoryPage(benchmark::State& state) { time_sample_page(state, {}); }
 BENCHMARK(BM_LoadSampleStoryPage)->Unit(benchmark::kMillisecond);
+
+void BM_LoadSampleStoryPageWhenDrawn(benchmark::State& state) {
+    time_sample_page(state, {.vectors_when_drawn = true});
+}
+BENCHMARK(BM_LoadSampleStoryPageWhenDrawn)->Unit(benchmark::kMillisecond);
+
+void BM_LoadSampleStoryPageNoSounds(benchmark::State& state) {
+    time_sample_page(state, {.decode_sounds = false});
+}
+BENCHMARK(BM_LoadSampleStoryPageNoSounds)->Unit(benchmark::kMillisecond);
+
+// The twenty pictures of the bench bundle. Reading them from the source folder, before the timing
+// loop, keeps disk access and unzipping out of the figure.
+std::vector<Bytes> bench_svgs() {
+    FolderSource src((bench_bundle().dir / "src.llb").string());
+    std::vector<Bytes> files;
+    for (int i = 0; i < 20; ++i) files.push_back(*src.read("art/p" + std::to_string(i) + ".svg"));
+    return files;
+}
+
+std::shared_ptr<SvgDocument> parse_svg(const Bytes& f, SvgDocument::Vectors vectors) {
+    return SvgDocument::parse(std::span<const uint8_t>(f.data(), f.size()), "p.svg", vectors);
+}
+
+// One iteration parses all the pictures, so its time can be set against one iteration of the
+// bundle load with the same choice of vectors.
+void time_parses(benchmark::State& state, const std::vector<Bytes>& files, SvgDocument::Vectors vectors) {
+    for (auto _ : state)
+        for (auto& f : files) benchmark::DoNotOptimize(parse_svg(f, vectors));
+}
 
 // The share of the load that is SVG parsing (librsvg plus the safety scan).
 void BM_ParseSvgs(benchmark::State& state) {
     Log::set_stderr_enabled(false);
-    auto& b = bench_bundle();
-    // Reading from the source folder, before the loop, keeps disk access and unzipping out of the
-    // figure.
-    FolderSource src((b.dir / "src.llb").string());
-    std::vector<Bytes> files;
-    for (int i = 0; i < 20; ++i) files.push_back(*src.read("art/p" + std::to_string(i) + ".svg"));
-    // One iteration parses all twenty pictures, so its time can be set against one iteration of
-    // BM_LoadBundle.
-    for (auto _ : state)
-        for (auto& f : files)
-            benchmark::DoNotOptimize(
-                SvgDocument::parse(std::span<const uint8_t>(f.data(), f.size()), "p.svg"));
+    time_parses(state, bench_svgs(), SvgDocument::Vectors::Now);
 }
 BENCHMARK(BM_ParseSvgs)->Unit(benchmark::kMillisecond);
+
+// What is left of that share when the vector parse waits for the first draw.
+void BM_ParseSvgsWhenDrawn(benchmark::State& state) {
+    Log::set_stderr_enabled(false);
+    auto files = bench_svgs();
+    time_parses(state, files, SvgDocument::Vectors::WhenDrawn);
+    // A document whose size is not plain is parsed at once whatever was asked, so the pictures
+    // that really wait are counted, after the timing: fewer than twenty spoils the figure.
+    int deferred = 0;
+    for (auto& f : files) {
+        auto doc = parse_svg(f, SvgDocument::Vectors::WhenDrawn);
+        if (doc && !doc->cache_stats().vectors_parsed) ++deferred;
+    }
+    state.counters["deferred"] = static_cast<double>(deferred);
+}
+BENCHMARK(BM_ParseSvgsWhenDrawn)->Unit(benchmark::kMillisecond);
 
 void BM_CreateByName(benchmark::State& state) {
     Log::set_stderr_enabled(false);
